Glyph path templates are only partly checked. A token such as "0.5x" stops the program, but a template with a missing or surplus number is accepted, and the resulting path data is broken, so an SVG reader draws the glyph incompletely with no hint why. The same happens with a number that no command takes (before the first letter or after Z), an arc flag that is neither 0 nor 1, and the words "nan" and "inf". These mistakes should stop the program as malformed numbers do, with a message that identifies the fault. Well-formed templates must produce the same output as today.

The path function copies letters and rewrites numbers, and the only thing it can object to is the text of a single token. parse_unit rejects an empty token or one with trailing characters, but nothing looks at how the numbers relate to the letter in front of them. The variable argument already holds that count. Today it serves only to choose between x and y or to find the slot within an arc, and it is reset to 0 at the next letter without anyone asking whether the previous command was complete.

Take a centre of (50, 50) and h_ of 10. The template "M 0 0 Q 0 0.5 0.5" has lost the last number of its curve. Under the present lines it becomes "M 50 50 Q 50 55 55" and is appended to commands_ like any other path. Q needs four numbers, so an SVG reader treats this as an error in the path data and typically draws only what came before it, which here is nothing but a starting point. The glyph loses a stroke, and nothing points to the template.

The comment above parse_unit states the policy for this situation: end in stop() instead of drawing a wrong shape. An incomplete command is the same sort of mistake as "0.5x", a slip in a template written by hand, so it should end the same way. Dropping the incomplete command or filling in a zero would keep the process alive, but it would also draw exactly the wrong shape that the policy is meant to prevent.

The check needs to know how many numbers each command takes: two for M and L, four for Q, six for C and seven for A. I put that into a small function, numbers_per_group, which returns 0 for Z. The count must be a multiple of the group and not simply equal to it, because the loop already lets one A carry several arcs, and the alternation of x and y works just as well for an L with several points. A count of zero is also a fault for these letters, so "M L 0.5 0.5" must stop although 0 is a multiple of 2.

A command is complete either when the next letter arrives or when the template ends. Therefore require_whole_groups runs in two places: in the letter branch before command and argument are overwritten, and once more after the loop. If I left out the second call, the Q example above would still slip through, since no letter follows its Q. With both calls, that example stops with a message saying that Q gets 3 numbers, which must come in groups of 4, followed by the template.

Numbers that belong to no command need a check of their own. Before the first letter command is 0, and "0.5 0.5" is written today as "55 55". After Z the same branch applies, so "M 0 0 Z 0.5" turns into "M 50 50 Z 55". In both cases numbers_per_group returns 0, so one condition directly after parse_unit covers them. I keep it after parse_unit on purpose: a token that is not a number at all still gets the existing message about a malformed number, even if it also stands in the wrong place.

The arc flags are a separate weakness. In slots 3 and 4 the token is parsed but then copied as it stands, so any number passes. SVG allows only the single characters 0 and 1 there. Suppose one flag is forgotten, as in "M 0 0 A 0.5 0.5 0 1 0.5 0". The present code writes "M 50 50 A 5 5 0 1 0.5 50", with the intended x coordinate sitting in the place of the sweep flag. Under the new lines slot 4 sees "0.5" and stops with a message about the flag, which comes before the count check and points closer to the mistake.

I compare the flag token as text and not the parsed value. The parsed value of "1.0" equals 1, but the token would be copied as "1.0", and an SVG reader takes the first character as the flag and the rest as another number. Comparing the text tests exactly what ends up in d. A trailing comma does no harm here, because it has been removed from the token before this point and is added back afterwards.

The last gap lies in parse_unit itself. std::from_chars accepts "nan" and "inf" as floating-point text and consumes them completely, so "M nan 0.1" comes out as "M NaN 51", which is not path data. A std::isfinite test on the parsed value closes this, and it belongs in the existing condition with the existing message, since for a template such a word is simply a malformed number. It needs the cmath header. The test concerns only the number in the template, so a centre or size that is itself not finite is treated as before.

Each new message carries the whole template. The position that stop() prints by default is that of its caller, so it would always name a line in the pen and never the recipe at fault. With the template text in the message, a search through the glyph recipes leads to it at once.

Callers with correct templates should notice nothing. "M 0 0.35 Q 0 0.95, 0.55 0.95" from the glyph recipes has two numbers for M and four for Q, and "M -0.75 0.75 L 0.75 -0.75" has two for each letter, so they pass and their text is built by the same statements as before. The remaining recipes still have to be checked against the stricter rules, most of all those with arcs. An empty template also keeps its present result, an empty path, because no command is open when the loop ends. I do not add a rule about which letter comes first, since this change is about the numbers.

Tests should pin down both sides. Stops are expected for a short Q at the end of a template, a short M followed by a letter, an M with no numbers, a number before the first letter and one after Z, a flag of "0.5" and one of "1.0", and "nan" and "inf" as coordinates. An L with two points and an A with fourteen numbers should still pass, because an equality test in place of the remainder would break them. The text of a comma template should also be compared exactly, to show that the checks leave the written path alone.

@@ -3,11 +3,13 @@
  * drawing call maps its points through x() and y(), scales radii by h_ and appends one command to
  * commands_, so the order of calls is the paint order until take() moves the list out. Path
  * templates are rewritten token by token as text, while the other shapes take their numbers
- * directly.
+ * directly. A template whose numbers do not fit its commands ends in stop(), because an SVG reader
+ * would cut such a path short without a word.
  */
 #include "glyphs/glyph_pen.hpp"
 
 #include <charconv>
+#include <cmath>
 #include <string>
 
 #include "draw/number_forms.hpp"
@@ -18,14 +20,45 @@
 namespace {
 
 // The whole token has to be consumed, so an empty token or one with trailing characters, such as
-// "0.5x", ends in stop() instead of drawing a wrong shape.
+// "0.5x", ends in stop() instead of drawing a wrong shape. from_chars also reads "nan" and "inf",
+// which path data cannot hold, so the value has to be finite too.
 float parse_unit(std::string_view token) {
   float v = 0.0f;
   const auto res = std::from_chars(token.data(), token.data() + token.size(), v);
-  if (res.ec != std::errc() || res.ptr != token.data() + token.size()) {
+  if (res.ec != std::errc() || res.ptr != token.data() + token.size() || !std::isfinite(v)) {
     platform_base::stop("glyph path template holds a malformed number: " + std::string(token));
   }
   return v;
+}
+
+// How many numbers one round of the command takes. Z takes none, and neither does the 0 that stands
+// for "no command yet".
+std::size_t numbers_per_group(char command) {
+  switch (command) {
+    case 'M':
+    case 'L':
+      return 2;
+    case 'Q':
+      return 4;
+    case 'C':
+      return 6;
+    case 'A':
+      return 7;
+    default:
+      return 0;
+  }
+}
+
+// Called when a command is over. It may repeat its group of numbers, but it needs at least one group
+// and no group may be left unfinished.
+void require_whole_groups(char command, std::size_t count, std::string_view unit_template) {
+  const std::size_t group = numbers_per_group(command);
+  if (group == 0) return;
+  if (count == 0 || count % group != 0) {
+    platform_base::stop(std::string("glyph path template gives ") + command + " " +
+                        std::to_string(count) + " number(s), which must come in groups of " +
+                        std::to_string(group) + ": " + std::string(unit_template));
+  }
 }
 
 }  // namespace
@@ -47,6 +80,8 @@
     // Only a lone letter counts as a command; a lone digit such as the arc flag 0 is one character
     // too and falls through to the number branch.
     if (token.size() == 1 && std::string_view("MLCQAZ").find(token[0]) != std::string_view::npos) {
+      // The letter ends the command before it, so that one's count is final now.
+      require_whole_groups(command, argument, unit_template);
       command = token[0];
       argument = 0;
       d += token;
@@ -57,10 +92,20 @@
     // the number.
     if (comma) token.remove_suffix(1);
     const float unit = parse_unit(token);
+    // True before the first letter and after Z.
+    if (numbers_per_group(command) == 0) {
+      platform_base::stop("glyph path template has a number that no command takes, " +
+                          std::string(token) + ": " + std::string(unit_template));
+    }
     if (command == 'A') {
       // The count runs on until the next letter, so the remainder lets one A carry several arcs of
       // seven numbers each.
       const std::size_t slot = argument % 7;
+      // The flags are copied as text, and SVG reads one character for each, so even "1.0" is wrong.
+      if ((slot == 3 || slot == 4) && token != "0" && token != "1") {
+        platform_base::stop("glyph path template has an arc flag other than 0 or 1, " +
+                            std::string(token) + ": " + std::string(unit_template));
+      }
       if (slot < 2) d += draw::detail::shortest(unit * h_);
       else if (slot < 5) d += token;
       else if (slot == 5) d += draw::detail::shortest(x(unit));
@@ -71,6 +116,8 @@
     if (comma) d += ',';
     ++argument;
   }
+  // No letter follows the last command, so its count is checked here.
+  require_whole_groups(command, argument, unit_template);
   commands_.push_back(DrawCommand::Path{.d = std::move(d),
                                         .stroke_width = stroke_width_,
                                         .stroke = color_,
